The menu tests cannot tell an action that is disabled from one that is not in the menu at all. When an action is renamed or dropped, a check that it is off still passes, and so does the check that the lock and install actions are held back while the user interface is suppressed. A lost menu row can therefore go unnoticed. An expected state should fail when the menu has no action of that name, and the suppression test should fail when either held-back action is absent. Existing expectations stay as they are.

`States()` turns the result of `host::HostMenu::Update()` into a `std::map<std::string, int32>`, and the test reads it with `states[name]`. On a `std::map`, that operator inserts a value-initialised entry for an unknown key, so a name the menu does not have reads as 0. `kDisabledAction` is also 0, and `States()` stores exactly that value for an action that is not enabled. An absent row and a disabled row are therefore the same thing to the test.

This matters most where nothing is selected, because the loop over `kDecided` expects `kOff` for every name. Suppose `save-locked-copy` were renamed in the plug-in's resources. `Update()` would return no action of that name, `states["save-locked-copy"]` would insert and return 0, and the comparison with `kOff` would succeed. Checks for `kOn`, such as the one for `badge`, do not have this hole, since 0 is not `kEnabledAction`. The weakness lies only in the expectations that a row is off.

The suppression test has the same flaw in another form. It walks the actions that `Update()` returns and compares `action.suppressed` with whether the ID is the lock action's or the install action's. If the lock action were missing from the menu, no iteration would ever expect true for it, and every remaining action would still match. The loop proves that nothing else is held back, but not that the two actions it names were ever examined.

For the states, I want the lookup itself to separate the two cases, so I give `States()` a small result type, `MenuStates`, whose `operator[]` is const and returns `kNoRow` for a name it does not find. `kNoRow` is -1. The stored values are either `kDisabledAction` or the state of an enabled action, which is built from the flags 1 and 2, so -1 cannot be confused with a real state. With the renamed action from above, the lookup gives -1, the comparison with `kOff` fails, and the streamed `name` says which row is gone. For a row that is present but disabled, the lookup still gives 0 and the check passes as before.

I considered `std::map::at`, but it throws on the first absent name, which ends the test with an exception message that does not carry the action's name and hides any further missing rows. Asking `host::HostMenu::Lists` for each name in `kDecided` would also work there, but it would leave later lookups exposed to a misspelt name. Putting the distinction into the subscript covers every read of the states, and the expectations keep their present wording. It also stops a read from adding entries to the map.

In the suppression test I keep the comparison for each action and record whether the lock action and the install action were seen. After the loop, both must be true. I prefer this to counting the suppressed actions, because a count of two would not say which one is missing, and it would also depend on each action being listed only once. With a menu that lacks the install action, the present loop passes, while the new check on `sawInstall` fails. With both present and held back, every check passes.

The lookup needs a check of its own, because otherwise a later return to a plain map would bring the hole back silently. One expectation right after the first `States()` call reads a made-up name, `no-such-action`, and requires `kNoRow`. Under a plain map that read would be 0, so the expectation would fail at once. The comment above the test should also say that a missing row is a failure.

The stricter checks rely on the plug-in really listing every name in `kDecided`, as well as the lock and install actions. That is probably so, since the test describes these as rows the plug-in decides or holds back. If one of them turned out to be absent, that would be precisely the fault these checks should expose. The change is confined to the test's own helper and expectations, so the menu's behaviour is untouched.

@@ -37,11 +37,21 @@
         suite = InterfacePtr<ICorvelSuite>(manager.get(), IID_ICORVELSUITE);
     }
 
-    // The menu's states by action name.
-    std::map<std::string, int32> States() const {
-        std::map<std::string, int32> states;
+    // What a name that is not in the menu reads as; no row has this state.
+    static constexpr int32 kNoRow = -1;
+    // The menu's states by action name. A name the menu does not have reads as kNoRow, so that a
+    // row that is gone does not pass for a disabled one.
+    struct MenuStates {
+        std::map<std::string, int32> rows;
+        int32 operator[](const std::string& name) const {
+            const auto row = rows.find(name);
+            return row != rows.end() ? row->second : kNoRow;
+        }
+    };
+    MenuStates States() const {
+        MenuStates states;
         for (const host::MenuAction& action : host::HostMenu::Update())
-            states[action.name] = action.Enabled() ? action.state : kDisabledAction;
+            states.rows[action.name] = action.Enabled() ? action.state : kDisabledAction;
         return states;
     }
     // A story in a frame of the first page, or of the master spread.
@@ -73,7 +83,7 @@
 constexpr int32 kChecked = kEnabledAction | kSelectedAction;
 
 // Each row follows its condition on the selection both ways; the rows the plug-in does not
-// decide keep the host's state.
+// decide keep the host's state. A row missing from the menu is a failure, not a disabled row.
 TEST_F(MenuActions, EnableTheRowsWhoseConditionTheSelectionMeets) {
     const std::vector<std::string> kDecided = {
         "import",         "import-clipboard", "import-found-story", "import-workbook", "make-header",
@@ -84,7 +94,8 @@
                                                 "field2-fffd"};
     // Nothing selected: every row the plug-in decides is off but the badge's, which the session
     // workspace takes when no document is in front.
-    std::map<std::string, int32> states = States();
+    MenuStates states = States();
+    EXPECT_EQ(states["no-such-action"], kNoRow);
     for (const std::string& name : kDecided)
         EXPECT_EQ(states[name], kOff) << name;
     EXPECT_EQ(states["badge"], kOn);
@@ -152,10 +163,18 @@
     for (const host::MenuAction& action : host::HostMenu::Update())
         EXPECT_FALSE(action.suppressed) << action.name;
     host::SetUISuppressed(true);
-    for (const host::MenuAction& action : host::HostMenu::Update())
-        EXPECT_EQ(action.suppressed,
-                  action.id == kCorvelUILockPrototypeActionID || action.id == kZqWebPortalInstallActionID)
-            << action.name;
+    bool sawLock = false;
+    bool sawInstall = false;
+    for (const host::MenuAction& action : host::HostMenu::Update()) {
+        const bool isLock = action.id == kCorvelUILockPrototypeActionID;
+        const bool isInstall = action.id == kZqWebPortalInstallActionID;
+        EXPECT_EQ(action.suppressed, isLock || isInstall) << action.name;
+        sawLock = sawLock || isLock;
+        sawInstall = sawInstall || isInstall;
+    }
+    // Both actions must be in the menu, or the loop has not shown that they are held back.
+    EXPECT_TRUE(sawLock);
+    EXPECT_TRUE(sawInstall);
     InterfacePtr<ISuppressedUI> suppressed(static_cast<ISuppressedUI*>(
         CreateObject(kCorvelUIActionComponentBoss, PMIID{ISuppressedUI::kDefaultIID})));
     ASSERT_TRUE(suppressed);
